In `vure-bench link`, the handler and the side it is compared with always take turns in 10 rounds, and the user cannot change that. With fewer than 10 exchanges, neither side of the comparison gets any, so its figures mean nothing. The single ratio at the end also hides whether one disturbed round produced it.

Please add a `--rounds N` option for both comparisons, with or without `--port`. Small runs should work by default. Report the lowest and highest ratio among the rounds when there are at least two. Values of N that cannot be honoured should exit with 2 and a message.

Both comparisons in this benchmark are built on taking turns. `compareWithPort` fixes `const int rounds = 10;` and alternates between the named port and the local pseudo-terminal. The comparison against the reference passes a literal 10 to `compare`. So the number 10 stands in two places, and the command line reaches neither.

The inner loop of `compareWithPort` runs `exchanges / rounds` times, which is an integer division. If the user asks for 5 exchanges, 5 / 10 is 0, so the body never runs in any of the 10 rounds. `there` and `here` stay empty, and the ratio is computed from the medians of two empty series. Because `failures` also stays 0, the function returns 0, and a run that measured nothing reports success.

The comparison with the reference probably divides in the same way, since it receives the exchanges and the rounds as separate arguments. The argument check does not catch this case, because it only rejects `exchanges <= 0` and `blindExchanges < 0`. A count between 1 and 9 is accepted and then rounded down to nothing.

The second weakness is in what gets printed. The ratio is one median over the other, each taken across all rounds. Alternating spreads a disturbance over both sides, but it does not tell the reader whether the ratio held throughout the run. The samples are appended in the order they ran, so the information needed for that already exists and is simply not used.

I want one number of rounds, settled in `run` and handed to both comparisons. `--rounds N` is parsed next to the other options, before `takeLineTiming` and before the positional arguments are read. That order matters because `EXCHANGES` and `BLIND_EXCHANGES` are whatever words remain. Today `5000 --rounds 50` would probably leave `--rounds` as the second word, which `toInt()` turns into 0. The blind run would then get no exchanges and the 10 rounds would stay, without a complaint.

The parser, `takeRounds`, follows the convention of `takeLineTiming`: it removes the option from the list, prints a message and returns false when the number is unusable. `toInt()` gives 0 for a missing word, for text such as `5x` and for a following option, so a single test for `<= 0` covers all of these and also negative numbers. The `qMin` on the number of words to remove handles `--rounds` as the last word. When the option is absent, `rounds` keeps the 0 it was given, which cannot be confused with a valid request.

The default cannot be settled while parsing, because it depends on how many exchanges there are. Once that is known, I use `qMin(DefaultRounds, exchanges)`. For 5 exchanges this gives 5 rounds of one exchange each, so both sides really get 5. For 5000 exchanges it gives 10 rounds of 500, exactly as now. Any run of 10 exchanges or more without the option keeps its present division.

An alternative would be to keep 10 rounds and hand out the remainder, one extra exchange to each of the first rounds. That would also serve small runs, but it would change the sample counts of runs such as 205 exchanges, and it would make rounds unequal in size, which complicates slicing the samples by round afterwards. I prefer to leave the remainder dropped: with `200 --rounds 7`, each side gets 28 exchanges per round, 196 in all.

An explicit request deserves different treatment from the default. If the user asks for 50 rounds with 20 exchanges, quietly lowering the number would print results for a run that was not requested. So `rounds > exchanges` is refused with a message that contains both numbers, and the exit code is 2, the same as for other usage errors. Equality is allowed and gives one exchange per round. The check stands before `module.start()`, so nothing is started for a request that cannot be met.

There is one combination where the option has no meaning. On a line with a limit of its own and without `--port`, the run times the handler alone and has no second side to alternate with. Ignoring `--rounds` there would mislead the user, so I refuse it with a message that says it needs `--port`. With `--port` the comparison does take turns even when the line is limited, so that combination is accepted.

For the spread, `printRoundRatios` takes the two raw series and the number of rounds. Both series hold the same number of samples per round, so `samples.size() / rounds` is the slice length, and `mid` picks out the slice of each round. `LatencyStats` takes its vector by value, so each slice is summarised as its own copy and the order of the original series stays intact. Reusing `LatencyStats` also means that the median of a round is defined in the same way as the overall median.

Suppose two rounds have medians of 0.2 ms against 0.1 ms and then 0.9 ms against 0.1 ms. The new line reads `ratio by round: lowest 2.00 in round 1, highest 9.00 in round 2, of 2`. The present output gives only the overall ratio, from which nobody can tell that the second round differed. I include the round numbers because a highest ratio in the first round suggests a cold start, while one in the middle suggests interference. With a single round the lowest and highest would be the same figure, so the function prints nothing.

The existing output lines keep their wording and order, and the new line follows the overall ratio in each comparison. Exit codes of the comparisons stay tied to what they are tied to now: in `compareWithPort`, failed exchanges still decide between 1 and 0. A wide spread is information for the reader and not a failure, since a busy machine can cause it. The usage text has to name the option, and the two comments that mention the order of the options and "the 10 rounds" have to be corrected as well.

Tests should run the command with 5 exchanges and check that the comparison summaries count 5 on each side. They should also check that `--rounds 1` prints no line by round, and that `20 --rounds 4` names 4 rounds. For the refusals, `--rounds` without a number, `--rounds 0`, `20 --rounds 50`, and `--rounds` on a limited line without `--port` should each give 2. The ratios themselves depend on timing, so a test should only compare the lowest with the highest and not expect particular values.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sched.h>
 #include <sys/resource.h>
@@ -115,9 +116,54 @@
                 stats.percentile(99));
 }
 
+// How many rounds two sides take turns in when --rounds does not say.
+constexpr int DefaultRounds = 10;
+
+// Takes --rounds N out of arguments; rounds is left as it is when the option is not there. False,
+// with a message, when N is missing or not a number above 0.
+bool takeRounds(QStringList& arguments, int* rounds)
+{
+    const qsizetype at = arguments.indexOf(QLatin1String("--rounds"));
+    if (at < 0)
+        return true;
+    // A missing word and one that is no number both read as 0.
+    const int wanted = arguments.value(at + 1).toInt();
+    arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+    if (wanted <= 0) {
+        std::fprintf(stderr, "--rounds needs a number above 0\n");
+        return false;
+    }
+    *rounds = wanted;
+    return true;
+}
+
+// How steady the ratio of two sides is: the ratio of their medians within each round, at its
+// lowest and at its highest. Both series hold their samples in the order they ran, with the same
+// number in every round.
+void printRoundRatios(const QVector<double>& samples, const QVector<double>& base, int rounds)
+{
+    // A single round has no other to differ from.
+    if (rounds < 2)
+        return;
+    const qsizetype perRound = samples.size() / rounds;
+    QVector<double> ratios;
+    ratios.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        const LatencyStats sampleStats(samples.mid(round * perRound, perRound));
+        const LatencyStats baseStats(base.mid(round * perRound, perRound));
+        ratios << sampleStats.median() / baseStats.median();
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    // Rounds are counted from 1 for the reader.
+    std::printf("ratio by round: lowest %.2f in round %d, highest %.2f in round %d, of %d\n",
+                *lowest, int(lowest - ratios.cbegin()) + 1, *highest,
+                int(highest - ratios.cbegin()) + 1, rounds);
+}
+
 // The same exchange on a port named by the user (a port server's address, say) and on the
 // virtual module's pseudo-terminal, taking turns.
-int compareWithPort(SerialUSBCommandHandler& local, const QString& portName, int exchanges)
+int compareWithPort(SerialUSBCommandHandler& local, const QString& portName, int exchanges,
+                    int rounds)
 {
     SerialUSBCommandHandler remote;
     // If the device fails to open it is deleted here; once it opens, it is handed to the remote
@@ -134,9 +180,8 @@
     QVector<double> there, here;
     int failures = 0;
     QElapsedTimer timer;
-    const int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
-        // In each of the 10 rounds the named port runs its slice first, then the local
+        // In each round the named port runs its slice first, then the local
         // pseudo-terminal, so both sides see the same conditions.
         for (auto [handler, samples] : {std::pair{&remote, &there}, std::pair{&local, &here}}) {
             for (int i = 0; i < exchanges / rounds; ++i) {
@@ -155,6 +200,7 @@
     // A ratio above 1 means the named port is slower than the local pseudo-terminal.
     std::printf("ratio to the local pseudo-terminal: %.2f\n",
                 thereStats.median() / hereStats.median());
+    printRoundRatios(there, here, rounds);
     if (failures > 0)
         std::fprintf(stderr, "warning: %d exchanges failed\n", failures);
     return failures > 0 ? 1 : 0;
@@ -162,8 +208,8 @@
 
 } // namespace
 
-// Options are taken in this order: --pin, --port, then the line timing; what is left is read as
-// EXCHANGES and BLIND_EXCHANGES.
+// Options are taken in this order: --pin, --port, --rounds, then the line timing; what is left is
+// read as EXCHANGES and BLIND_EXCHANGES.
 int LinkBenchmark::run(QStringList arguments)
 {
     // Pinned, the module's thread and the host share one core, as on a busy machine; the
@@ -192,6 +238,10 @@
             return 2;
         }
     }
+    // 0 stands for no --rounds: the default depends on the number of exchanges, read below.
+    int rounds = 0;
+    if (!takeRounds(arguments, &rounds))
+        return 2;
     BenchModule module;
     if (!module.takeLineTiming(arguments))
         return 2;
@@ -202,15 +252,28 @@
     const int blindExchanges = arguments.value(1, QString::fromLatin1(timed ? "0" : "200")).toInt();
     if (exchanges <= 0 || blindExchanges < 0) {
         std::fprintf(stderr, "usage: vure-bench link [EXCHANGES [BLIND_EXCHANGES]] [--baud N] "
-                             "[--usb-frame-ms F] [--latency-ms L] [--port NAME]\n");
-        return 2;
-    }
+                             "[--usb-frame-ms F] [--latency-ms L] [--port NAME] [--rounds N]\n");
+        return 2;
+    }
+    // On a limited line without --port the handler is timed alone: nobody takes turns with it.
+    if (rounds > 0 && timed && portName.isEmpty()) {
+        std::fprintf(stderr, "--rounds needs --port when the line is limited\n");
+        return 2;
+    }
+    // Each side needs at least one exchange in every round.
+    if (rounds > exchanges) {
+        std::fprintf(stderr, "--rounds %d is more than the %d exchanges\n", rounds, exchanges);
+        return 2;
+    }
+    // Short runs take fewer rounds by default, so that no round is empty.
+    if (rounds == 0)
+        rounds = qMin(DefaultRounds, exchanges);
     if (!module.start())
         return 1;
     SerialUSBCommandHandler& handler = module.handler();
     // With --port, only the port comparison runs, and its failures decide the exit code.
     if (!portName.isEmpty())
-        return compareWithPort(handler, portName, exchanges);
+        return compareWithPort(handler, portName, exchanges, rounds);
 
     handler.setWaitMode(SerialUSBCommandHandler::WaitMode::OnDescriptor);
     const LatencyStats built = measure(handler, exchanges);
@@ -239,7 +302,7 @@
     // code is 1 with no message of its own.
     if (!referenceModule.start() || !reference.open(referenceModule.devicePath()))
         return 1;
-    const Comparison turns = compare(handler, reference, exchanges, 10);
+    const Comparison turns = compare(handler, reference, exchanges, rounds);
     const LatencyStats handlerStats(turns.handler), referenceStats(turns.reference);
     std::printf("%s\n", qPrintable(handlerStats.summary("handler, taking turns")));
     std::printf("%s\n", qPrintable(referenceStats.summary("reference write/poll/read")));
@@ -252,6 +315,7 @@
     std::printf("median exchange: handler %.4f ms, reference %.4f ms\n", handlerStats.median(),
                 referenceStats.median());
     std::printf("ratio to reference: %.2f\n", handlerStats.median() / referenceStats.median());
+    printRoundRatios(turns.handler, turns.reference, rounds);
     if (turns.failures > 0)
         std::fprintf(stderr, "warning: %d exchanges failed\n", turns.failures);
 
